The social integration test exercises the private conversation in one direction only: A writes, B reads it, and B reads it again after a restart. B never writes, so the test would still pass if a friend's answer failed to reach A, or if a player lost their own sent messages on a restart.

Extend the scenario so that B answers A before its restart, after it, and while A sits at a table. A must receive each answer, B must still have the earlier lines in order, and A must be able to open the conversation again from the lobby after the tables.

The message step of this test follows one text in one direction. A types kThai into the message dialog and presses send, and the test waits until findConversation(bUid) returns a conversation with something in it. B then opens the conversation, and the check looks for kThai in what readOnB returns. After B quits and starts again from the same folder, the same check runs a second time. That is all the test asks of messaging.

What is missing is the return path. A's conversation only has to be non-empty, and A's own sent message already satisfies that, so nothing shows that A's client can receive a message. B's restart only proves that a received message is kept. A client that stored incoming messages and forgot its own would pass. For a test whose purpose is two clients reaching each other, that is a real gap.

The scenario already has the right moments for closing it. B has the conversation open just before it quits, it has the conversation open again just after the restart, and later it stands in the lobby while A sits alone at the locked room. I let B write once at each of these moments. The three answers cover a reader with the conversation open, a writer whose history comes from disk, and a reader who is at a table.

A separate test case is the obvious alternative, but I decide against it. It would have to repeat the sign-in of two clients and the whole friendship exchange before the first message could be sent. The client also lives in process-wide singletons, so a second scenario in the same process would probably need care that this file does not take today. Extending the existing story costs a few exchanges and reuses state that is already proven.

B is driven by script commands, so its answer uses the node names that the message dialog documents: msg_field, msg_send and msg_line_ followed by an index, oldest first. The script's type command is already used for the password field without a tap beforehand, and I use it for msg_field in the same way. The new texts are Thai, like kThai, but they contain no blanks. The texts that B types today have none either, and whether the command keeps blanks still has to be checked, so I do not rest the test on it.

After pressing send, B waits for the expected line and then reads it. Waiting for the line is better than running a fixed number of frames, because the send needs a round trip to the server and B's frames take however long they take. Giving the line index explicitly also pins the order: the first answer must be line 1, directly after A's message on line 0.

On A's side I compare message counts and do not look at the text. A small function returns the size of the conversation, or zero when there is none, and the test notes that size before B writes and then steps until it is larger. Asking for growth matters here, because a test for a non-empty conversation is already true at that moment. The existing wait after A's own send can use the same function with a bound of zero, which is the same condition as before.

The values show the difference. After A sends kThai, A holds one message. Under the present lines that number is never looked at again, so a client that drops every incoming message still passes. Under the new lines, held is 1 before the first answer, and the wait ends only when the count reaches at least 2. If the answer never arrives, the count stays at 1, the wait uses up its 3600 frames and the assertion fails.

The restart works out in a similar way. With the new steps B has kThai on line 0 and its own answer on line 1 when it quits. After the restart the present check still reads line 0, and a second check reads line 1. If B's store kept only received messages, line 1 would be missing, its text could not contain the answer, and the check would fail. The present lines would not notice that, since they ask only for kThai.

The third answer is sent while A is at the locked desk. I record A's count before B writes, but I wait for the growth only after A has left the table and the money checks are done. I do not want to decide here whether the client takes messages in at the table or on its return to the lobby. Either behaviour is fine for a player, and the requirement is that the message is there once A is back.

Afterwards A opens the conversation from the lobby. SocialDialogs builds its dialogs again for every new lobby layer, so the msg pointer from the earlier step must not be used, and I fetch the dialog anew. The social dialog may also open on another tab, because SocialManager carries a flag for showing the messages tab. In that tab the second button of a row deletes a conversation. The helper therefore presses the friends tab and waits until that tab is selected and its first row belongs to B before it presses anything in the row.

The reopened dialog must belong to B's id, must not be the system view, and must have at least four lines: A's message and the three answers. The dialog's limit is eight lines, so four fit without any paging concern. I use a lower bound because the precise content and order are already checked line by line on B, where the script can return the text.

Two practical points concern the steps around the new ones. B must close both dialogs before it presses desk_item_2, so I close them in the same order as after the restart and give B some frames to finish closing. The messages move no chips, so the final sum of both accounts and the fee comparison are not affected, and those checks stay as they are. B's final quit remains after the new steps and must still return 0.

What the test should pin down is therefore clear: A's count grows after each of the three answers, B's lines 0 to 3 appear in the order in which they were written, B's own answer survives the restart, and A can open the conversation in the lobby built after the tables. The comment at the top of the file describes the scenario step by step, so it has to mention the answers as well, and so does the heading of the message step.

@@ -1,11 +1,12 @@
 // Two players, A in this process and B the app in script mode with its own
 // folder, reach each other through the reference servers, all by touches:
 // A finds B by id and asks, B accepts; A sends a gift, B opens it; A writes
-// in Thai, B reads it and still has it after a restart; A opens a room with
-// a password and invites B, both sit and play a hand; both leave, A opens a
-// locked room again (no invitation, so B needs the password) and B comes in
-// through the room list, first with a wrong password. Money agrees on every
-// side and no log holds the password.
+// in Thai, B reads it and answers, still has both lines after a restart and
+// answers again; A opens a room with a password and invites B, both sit and
+// play a hand; both leave, A opens a locked room again (no invitation, so B
+// needs the password), B writes to A at the table and comes in through the
+// room list, first with a wrong password. Back in the lobby A opens the whole
+// conversation. Money agrees on every side and no log holds the password.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,11 @@
 
 constexpr const char* kPassword = "qz7Lp";
 constexpr const char* kThai = "สวัสดีครับ มาเล่นด้วยกันนะ";
+// B's answers, in the order it writes them; without blanks, like the other
+// texts B types by script.
+constexpr const char* kAnswer = "ได้เลยครับ";
+constexpr const char* kAnswerAfterRestart = "กลับมาแล้วครับ";
+constexpr const char* kAnswerToTable = "รอสักครู่นะครับ";
 
 // B, driven line by line.
 using Peer = ScriptPeer;
@@ -63,6 +69,47 @@
 }
 
 SocialDialog* social() { return SocialDialogs::getInstance()->social(); }
+
+// How many messages A's client holds of its conversation with `uid`.
+size_t messageCount(int64_t uid) {
+    const MessageData* c = MessageManager::getInstance()->findConversation(uid);
+    return c ? c->getMsgs().size() : 0;
+}
+
+// Steps A until its conversation with `uid` has grown past `held` messages.
+bool conversationGrows(ClientHarness& h, int64_t uid, size_t held) {
+    return h.stepUntil([uid, held] { return messageCount(uid) > held; }, 60 * 60);
+}
+
+// Line `line` (0 the oldest) of the conversation open on B holds `text`.
+bool peerLineHas(Peer& b, int line, const std::string& text) {
+    return b.ask("text msg_line_" + std::to_string(line)).find(text) != std::string::npos;
+}
+
+// B writes into the conversation it has open; the text becomes line `line`.
+void answerOnB(Peer& b, const std::string& text, int line) {
+    ASSERT_TRUE(b.ok("type msg_field " + text)) << b.transcript();
+    ASSERT_TRUE(b.ok("tap msg_send"));
+    ASSERT_TRUE(b.ok("wait msg_line_" + std::to_string(line) + " 60")) << b.transcript();
+    EXPECT_TRUE(peerLineHas(b, line, text)) << "line " << line << " on B";
+}
+
+// A, in the lobby, opens its conversation with its first friend, `uid`.
+void openConversation(ClientHarness& h, int64_t uid) {
+    tapNode(h, HallManager::getInstance()->getHallLayer()->getFriendsButton());
+    ASSERT_TRUE(social()->isShown());
+    // A new message may open the dialog on another tab.
+    tapNode(h, social()->getTabButton(SocialDialog::FRIENDS));
+    ASSERT_TRUE(h.stepUntil([uid] {
+        const auto& rows = social()->getRows();
+        return social()->getTab() == SocialDialog::FRIENDS && !rows.empty() && rows[0].uid == uid && rows[0].second;
+    })) << "the friend's row";
+    tapNode(h, social()->getRows()[0].second);
+    PrivateMsgDialog* msg = SocialDialogs::getInstance()->messages();
+    ASSERT_TRUE(msg->isShown());
+    EXPECT_EQ(msg->getUid(), uid);
+    EXPECT_FALSE(msg->isSystemView());
+}
 
 // B signs in: a restart signs the same guest in by itself.
 // The slide settles and the dialogs shown on entry (avatar, name, a login reward) are closed.
@@ -131,16 +178,14 @@
                 static_cast<long long>(bMoney), static_cast<long long>(store.money(bUid)));
     EXPECT_EQ(store.money(a) + store.money(bUid), start) << "a gift moves chips, it makes none";
 
-    // --- 3. A writes in Thai; B reads it, restarts, still has it --------------------------
+    // --- 3. A writes in Thai; B reads it, answers, restarts, still has both, answers again ---
     tapNode(h, social()->getRows()[0].second);
     PrivateMsgDialog* msg = SocialDialogs::getInstance()->messages();
     ASSERT_TRUE(msg->isShown());
+    EXPECT_EQ(msg->getUid(), bUid) << "the conversation with B";
     typeInto(h, msg->getField(), kThai);
     tapNode(h, msg->getSendButton());
-    ASSERT_TRUE(h.stepUntil([bUid] {
-        const MessageData* c = MessageManager::getInstance()->findConversation(bUid);
-        return c && !c->getMsgs().empty();
-    }));
+    ASSERT_TRUE(h.stepUntil([bUid] { return messageCount(bUid) > 0; })) << "A's message is sent";
     const auto readOnB = [&b] {
         EXPECT_TRUE(b->ok("tap friends_tab_messages"));
         EXPECT_TRUE(b->ok("wait message_open_1 120")) << b->transcript();
@@ -150,11 +195,20 @@
     ASSERT_TRUE(b->ok("tap dialog_close"));
     ASSERT_TRUE(b->ok("tap lobby_friends"));
     EXPECT_NE(readOnB().find(kThai), std::string::npos);
+    // A still has the conversation open when the answer comes.
+    size_t held = messageCount(bUid);
+    ASSERT_NO_FATAL_FAILURE(answerOnB(*b, kAnswer, 1));
+    ASSERT_TRUE(conversationGrows(h, bUid, held)) << "A gets B's answer";
     EXPECT_EQ(b->quit(), 0) << b->transcript();
     b = std::make_unique<Peer>(bDir.path(), h.servers().gatewayUrl());
     ASSERT_TRUE(peerInLobby(*b)) << b->transcript();
     ASSERT_TRUE(b->ok("tap lobby_friends"));
     EXPECT_NE(readOnB().find(kThai), std::string::npos) << "kept over the restart";
+    EXPECT_TRUE(peerLineHas(*b, 1, kAnswer)) << "B's own answer is kept over the restart";
+    held = messageCount(bUid);
+    ASSERT_NO_FATAL_FAILURE(answerOnB(*b, kAnswerAfterRestart, 2));
+    ASSERT_TRUE(conversationGrows(h, bUid, held)) << "A gets the answer of the restarted B";
+    std::printf("A holds %zu messages before the tables\n", messageCount(bUid));
     ASSERT_TRUE(b->ok("tap msg_close"));
     ASSERT_TRUE(b->ok("tap dialog_close"));
 
@@ -232,6 +286,17 @@
     tapNode(h, create->getCreateButton());
     ASSERT_TRUE(h.stepUntil(tableShown, 60 * 60)) << "A sits at the locked room";
     const int32_t lockedDesk = MainGameManager::getInstance()->getDeskNum();
+    // A sits at the table: B finds the conversation as it was and writes once
+    // more. A is asked for that message when it is back in the lobby.
+    held = messageCount(bUid);
+    ASSERT_TRUE(b->ok("tap lobby_friends"));
+    EXPECT_NE(readOnB().find(kThai), std::string::npos) << "kept over the first table";
+    EXPECT_TRUE(peerLineHas(*b, 1, kAnswer));
+    EXPECT_TRUE(peerLineHas(*b, 2, kAnswerAfterRestart));
+    ASSERT_NO_FATAL_FAILURE(answerOnB(*b, kAnswerToTable, 3));
+    ASSERT_TRUE(b->ok("tap msg_close"));
+    ASSERT_TRUE(b->ok("tap dialog_close"));
+    b->ask("frames 60");  // the dialogs finish closing
     ASSERT_TRUE(b->ok("tap desk_item_2"));
     ASSERT_TRUE(b->ok("wait private_join_0 120")) << b->transcript();
     ASSERT_TRUE(b->ok("tap private_join_0"));
@@ -262,6 +327,15 @@
                 static_cast<long long>(fees), static_cast<long long>(start));
     EXPECT_EQ(bFinal, store.money(bUid));
     EXPECT_EQ(store.money(a) + store.money(bUid), start - fees);
+
+    // --- 7. A, back in the lobby, opens the whole conversation ----------------------------
+    ASSERT_TRUE(conversationGrows(h, bUid, held)) << "A gets what B wrote while A sat at the table";
+    ASSERT_NO_FATAL_FAILURE(openConversation(h, bUid));
+    // The lobby is a new one since step 3, and so are its dialogs.
+    msg = SocialDialogs::getInstance()->messages();
+    EXPECT_GE(messageCount(bUid), 4u) << "A's message and B's three answers";
+    EXPECT_GE(msg->getLines().size(), 4u) << "all of them are shown";
+    std::printf("end: A holds %zu messages, %zu lines shown\n", messageCount(bUid), msg->getLines().size());
     EXPECT_EQ(b->quit(), 0);
 
     // No log line of A, of the servers or of B holds the password.
